When a check in the dialog tests fails, the output often does not say what went wrong. A missing node or Text component behind the `Shown` and `Text` helpers is dereferenced instead of reported. The two checks for the dropped-request log lines and the check for silence with sound switched off print only a false condition. A body height failure does not say which message was shown. These failures should name the missing path, the lines actually logged, the sounds actually played and the message in use. What the tests require must stay as strict as it is.

These tests work on nodes found by path and on recorded side effects, so a useful failure has to say which path or which record was wrong. At present several of them cannot. `Shown` calls `activeSelf()` directly on whatever `Top` gives it, and `Text` chains `Top(path)`, `GetComponent<engine::Text>()` and `GetText()`. The comment above `Text` admits that neither lookup is checked. `Top` returns null when there is no such node under "CanvasTop", and `GetComponent` returns null when the node has no such component.

Suppose the scene no longer had a node at PanelMessageMiddle/Body/Ribbon/Title. Today the title check in the dropped-request test would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which ends the test process without naming the path. With the new `Text`, the test records "no node CanvasTop/PanelMessageMiddle/Body/Ribbon/Title", the helper returns an empty string, and the comparison with "标题一" fails as well. If the node exists but carries no label, the message says that there is no Text component on that path, because a renamed node and a changed component call for different repairs.

I report these cases with `ADD_FAILURE` rather than an `ASSERT_` macro, because both helpers return a value and the fatal macros need a function returning void. The failure location is then the helper and not the calling line, which is one more reason for the path to be in the message. `Shown` returns false for a missing node, and that alone would satisfy an `EXPECT_FALSE`. The recorded failure is therefore essential: a missing dialog must not pass as a hidden one. Checks that call `Top` directly, such as the one on `BtnCancel`, keep doing so.

The log checks have a different problem. `EXPECT_TRUE(engine::Log::ContainsSince(mark, ...))` can only print that the expression is false. The reader cannot tell whether the second request logged nothing, logged a reworded line or logged the message of the other layout. The two messages, "已经显示了一个Mid弹窗" and "已经显示了一个弹窗", are close enough that mixing them up is a realistic mistake. `engine::Log::Since` already returns every line recorded since a mark, so the information is there and just not used.

I put this into one helper, `LoggedSince`, which returns a `::testing::AssertionResult`, and both checks use it. Streaming the log lines onto each `EXPECT_TRUE` would also work, but it would repeat the same expression in two places and leave the wanted text apart from the lines it was compared with. `ContainsSince` still decides the outcome, so the condition does not change. If the plain layout logged the middle dialog's message by mistake, the check would fail now as it does today, but the output would quote the wanted text and list the wrong line beneath it. When no line was recorded, it says "nothing", so an empty list is not mistaken for a formatting slip. `Log` caps each recorded line, and only the second request lies between the mark and the check, so the listing should stay short.

The silence check has the same weakness on a smaller scale. `EXPECT_TRUE(SoundsSince(mark).empty())` hides the very names that `SoundsSince` has just collected. If the dialogs ignored the switch for both opening and OK, the list would hold "common" twice, yet the output today would only be false. Comparing the list with an empty vector accepts exactly the same result and lets googletest print both names. That shows whether one sound or both got through.

In the height test, the trace names only the dialog, while the loop body runs once for the short message and once for the long one. A mismatch in `EXPECT_FLOAT_EQ` therefore leaves open which text was laid out, and wrapped text is the likelier culprit. A second trace inside the loop settles that, and it ends with each pass.

No new test case is needed, because none of this changes which behaviour of the dialogs is accepted. On a passing run, the helpers return the same values as before and the log is not copied, since `Since` is called only after `ContainsSince` has returned false. The comment about unchecked lookups becomes untrue, so it has to be replaced by one that describes the reporting.

@@ -25,10 +25,34 @@
     AgreePrivacyBeforeBoot();
     BootToMainMenu();
   }
-  bool Shown(const std::string& dialog) { return Top(dialog)->activeSelf(); }
-  // The path has to name an existing node with a Text component, because neither lookup is checked
-  // before use.
-  std::string Text(const std::string& path) { return Top(path)->GetComponent<engine::Text>()->GetText(); }
+  // A missing node fails the test by its path, so it cannot pass for a hidden dialog.
+  bool Shown(const std::string& dialog) {
+    engine::Node* node = Top(dialog);
+    if (!node) ADD_FAILURE() << "no node CanvasTop/" << dialog;
+    return node && node->activeSelf();
+  }
+  // The text of the label at `path`. A missing node or Text component fails the test by its path
+  // and gives an empty text.
+  std::string Text(const std::string& path) {
+    engine::Node* node = Top(path);
+    auto* label = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << (node ? "no Text component on" : "no node") << " CanvasTop/" << path;
+      return "";
+    }
+    return label->GetText();
+  }
+  // Succeeds when a line logged since `mark` contains `text`; a failure lists the lines that were
+  // logged instead.
+  ::testing::AssertionResult LoggedSince(size_t mark, const std::string& text) {
+    if (engine::Log::ContainsSince(mark, text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = engine::Log::Since(mark);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; logged since the mark:";
+    if (lines.empty()) failure << " nothing";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
   std::vector<std::string> SoundsSince(size_t mark) {
     std::vector<std::string> names;
     for (const auto& p : engine_->Get<engine::SoundSystem>().PlayedSince(mark)) names.push_back(p.name);
@@ -72,7 +96,7 @@
   // below would notice if any of them leaked into the dialog already shown.
   UIMessage::ShowMiddle(
       "标题二", "内容二", [&](int) { ++second; }, false, 300, "别的", engine::TextAnchor::UpperCenter);
-  EXPECT_TRUE(engine::Log::ContainsSince(mark, "已经显示了一个Mid弹窗"));
+  EXPECT_TRUE(LoggedSince(mark, "已经显示了一个Mid弹窗"));
   EXPECT_EQ(Text("PanelMessageMiddle/Body/Ribbon/Title"), "标题一");
   EXPECT_EQ(Text("PanelMessageMiddle/Body/Msg"), "内容一");
   EXPECT_TRUE(Top("PanelMessageMiddle/Body/Buttons/BtnCancel")->activeSelf());
@@ -87,7 +111,7 @@
   UIMessage::Show("甲", "一", nullptr, false);
   mark = engine::Log::Count();
   UIMessage::Show("乙", "二", nullptr, false);
-  EXPECT_TRUE(engine::Log::ContainsSince(mark, "已经显示了一个弹窗"));
+  EXPECT_TRUE(LoggedSince(mark, "已经显示了一个弹窗"));
 }
 
 TEST_F(UIMessageTest, CallbackRunsBeforeTheDialogHides) {
@@ -135,6 +159,8 @@
     // so a difference in height can come only from the text.
     for (int i = 0; i < 2; ++i) {
       const std::string& msg = i == 0 ? shortMsg : longMsg;
+      // The outer trace names the dialog only; a wrong height also depends on the text laid out.
+      SCOPED_TRACE(i == 0 ? "short message" : "long message");
       if (std::string(c.dialog) == "PanelMessageMiddle")
         UIMessage::ShowMiddle("提示", msg, nullptr, true, 300, "确定", engine::TextAnchor::MiddleCenter);
       else
@@ -173,7 +199,8 @@
   UIMessage::Show("提示", "三", nullptr, true);
   Do("wait 0.4");
   Do("tap PanelMessage/Body/Buttons/BtnOK");
-  EXPECT_TRUE(SoundsSince(mark).empty());
+  // Compared as a list, so that a failure prints the sounds that were played.
+  EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{});
 
   UserData::SetSound(true);
   SoundBase::Instance->CheckSoundSwitch();
